The code that lists and plans the migration tables repeats the rule for where a table ends in every loop. Each loop indexes the entries by hand and tests for a null routine, and the printing loops also work out the displayed entry number themselves. This makes simple counting and filtering harder to read, and a new loop could easily get the end test or the numbering wrong. The end rule and the numbering should each be stated once, so that the loops say only what they do with the entries. The output of `list` and `plan` must stay exactly as it is.

A migration table is a plain array that ends at the first entry whose routine is null. The code knows this in four separate loops: the `while` in `CountEntries`, the printing `for` in `List`, and the two `for` loops in `Plan`. Each one spells out `routine != nullptr` against an index. The comment above `Table` admits as much, because it describes a convention that every loop has to follow, and nothing in the type supports that convention.

The entry number has a similar problem. `PrintEntry` takes `number` as a plain `int`, and both `List` and `Plan` pass `i + 1` along with `table.entries[i]`. The two arguments must refer to the same entry, but the signature cannot express that. The number matters most in `Plan`, where it has to be the place in the whole table and not the place among the printed lines. That is the reason the index is carried through the filtered loop at all.

The clearer idiom is to make `Table` a range. I give it `begin()`, which returns `entries`, and `end()`, which advances to the null-routine entry and returns a pointer to it. A range-based `for` over a `Table` then visits only the real steps, and the search for the terminator exists in one place. The two names are lowercase, unlike the other functions around them, because the range-based `for` looks for exactly those names.

I considered storing a length in `Table`, or using a ready-made view type, but the two arrays are declared in the header with no size. The length therefore cannot be written into the `constexpr` initializer of `kTables`. `std::span` would also need C++20, which nothing here confirms, and would still need a terminator search to build it. Member functions leave `Table` an aggregate with the same two data members, so both `kTables` initializers stay valid as they stand.

`CountEntries` becomes the member `size()`, the distance from `begin()` to `end()`. Both callers already hold a `Table`, so passing `table.entries` to a free function only throws away the type that now knows the rule. I keep the result an `int`, because it goes straight to a `%d` in both count lines.

For the number, `PrintEntry` takes the table and the entry, and computes the 1-based place from the distance between `&entry` and `table.entries`. This requires that the entry is a reference into that table and not a copy, so the comment says so and both loops bind `const MigrationEntry &entry`. If a loop took the entry by value, the pointer subtraction would be meaningless, so this is the one point to watch in review. Returning the number from an index kept in each loop would avoid that condition, but it would bring back the bookkeeping I want to remove.

In `Plan`, the condition for an entry to apply is also written twice, once to count and once to print. I name it once as the lambda `applies`, count with `std::count_if`, and use the same lambda in the printing loop, so the count line and the printed rows cannot drift apart. `MigrationEntryApplies` is documented to return 1 or 0, so adding up its results and counting the non-zero ones give the same total. `std::count_if` returns a signed difference type, which I cast to `int` for the format string, and it needs `<algorithm>`.

As an example, take a table with three steps of builds 0, 100 and 200, all for the same event, and a plan for that event from build 150. The first step applies after every build and the third applies because 150 is not above 200, while the second does not apply. The present loops add 1, 0 and 1 to `runs`, report 2 of 3 entries, and print rows numbered 1 and 3. With the range, `std::count_if` gives 2, `size()` gives 3, and the pointer distances 0 and 2 give the numbers 1 and 3 again.

The edge case is a table whose first entry already has a null routine. Today `CountEntries` returns 0 and the loops do nothing. With the new members, `end()` equals `begin()`, so `size()` is 0 and the range is empty. `List` still prints the title line and the header, and `Plan` still prints "0 of 0 entries" and moves on before the header. Calling `end()` walks the table again each time, but these are short static lists read by a command that prints once, so caching the result would add state for no real gain.

A test should compare the whole standard output of `list`, and of `plan` for a build and event that select only some of the entries. The most useful check is that a row printed after a skipped entry keeps the number it has in the full listing. A second plan in which one table has nothing to run would pin down that only its count line appears.

@@ -3,6 +3,7 @@
 // step runs and nothing on the system changes.
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +52,20 @@
   return 2;
 }
 
-// Every loop here stops at the first entry whose routine is null, so that entry marks the end of
-// entries.
+// One migration table as a range of its steps. The first entry whose routine is null ends the
+// table and is not part of the range; end() is the only place that looks for it.
 struct Table {
   const char *title;
   const MigrationEntry *entries;
+
+  const MigrationEntry *begin() const { return entries; }
+  const MigrationEntry *end() const {
+    const MigrationEntry *entry = entries;
+    while (entry->routine != nullptr) ++entry;
+    return entry;
+  }
+  // A table that starts with the null-routine entry gives 0.
+  int size() const { return static_cast<int>(end() - begin()); }
 };
 
 // List and Plan walk the tables in this order, the main table first.
@@ -64,20 +74,15 @@
     {"check migration table", g_CheckMigrationTable},
 };
 
-// Counts the entries before the null-routine entry; a table that starts with it gives 0.
-int CountEntries(const MigrationEntry *table) {
-  int n = 0;
-  while (table[n].routine != nullptr) ++n;
-  return n;
-}
-
 // The column widths match PrintEntry so the headings line up: 3 for the number, 5 for the build,
 // and 21 for the left-aligned event.
 void PrintHeader() { std::printf("  %3s  %5s  %-21s  %s\n", "#", "build", "event", "routine"); }
 
-// number is the entry's 1-based place in its whole table, so the filtered plan output shows the
-// same numbers as list. An event or routine without a name prints as "?".
-void PrintEntry(int number, const MigrationEntry &entry) {
+// entry must be a reference into table, not a copy: its number is its 1-based place in the whole
+// table, so the filtered plan output shows the same numbers as list. An event or routine without a
+// name prints as "?".
+void PrintEntry(const Table &table, const MigrationEntry &entry) {
+  const int number = static_cast<int>(&entry - table.entries) + 1;
   const char *event = MigrationEventName(entry.event);
   const char *name = MigrationRoutineName(entry.routine);
   std::printf("  %3d  %5u  %-21s  %s\n", number, entry.build, event != nullptr ? event : "?",
@@ -90,26 +95,27 @@
   for (const Table &table : kTables) {
     if (!first) std::putchar('\n');
     first = false;
-    std::printf("%s (%d entries):\n", table.title, CountEntries(table.entries));
+    std::printf("%s (%d entries):\n", table.title, table.size());
     PrintHeader();
-    for (int i = 0; table.entries[i].routine != nullptr; ++i) PrintEntry(i + 1, table.entries[i]);
+    for (const MigrationEntry &entry : table) PrintEntry(table, entry);
   }
 }
 
 // Walks each table twice: first to count the entries that apply, for "k of n entries", then to
 // print them. A table where none apply prints only that count line.
 void Plan(int32_t build, MigrationEvent event) {
+  // Shared by the count and the printing, so the count line always matches the rows below it.
+  const auto applies = [build, event](const MigrationEntry &entry) {
+    return MigrationEntryApplies(&entry, build, event) != 0;
+  };
   std::printf("updater -c %s with previous build %d runs:\n", MigrationEventName(event), build);
   for (const Table &table : kTables) {
-    int runs = 0;
-    for (int i = 0; table.entries[i].routine != nullptr; ++i)
-      runs += MigrationEntryApplies(&table.entries[i], build, event);
-    std::printf("\n%s: %d of %d entries\n", table.title, runs, CountEntries(table.entries));
+    const int runs = static_cast<int>(std::count_if(table.begin(), table.end(), applies));
+    std::printf("\n%s: %d of %d entries\n", table.title, runs, table.size());
     if (runs == 0) continue;
     PrintHeader();
-    for (int i = 0; table.entries[i].routine != nullptr; ++i)
-      if (MigrationEntryApplies(&table.entries[i], build, event))
-        PrintEntry(i + 1, table.entries[i]);
+    for (const MigrationEntry &entry : table)
+      if (applies(entry)) PrintEntry(table, entry);
   }
 }
 
